When the sound server asks for more audio than one rendered block holds, the PulseAudio output hands the audio over in several separate writes, each with its own buffer and its own work for the server. This happens when the buffer is first filled and at high sample rates. Ordinary queued audio for one request should go out together, in as few writes as the server's buffers allow, even if it then leaves slightly later. A block that is to be heard at once must still replace what is queued without waiting for later blocks, and audio order must stay the same.

Fill is the hot path of this output: it runs whenever the server wants audio and whenever a kick arrives. Today each pass of its loop borrows a buffer with pa_stream_begin_write, renders at most kChunkFrames frames, interleaves them and calls pa_stream_write. The render block size therefore also sets the write size. begin_write is given all the remaining bytes, so the buffer it returns may hold the whole request, yet only the first 1024 frames of it are used before the next pass borrows another.

With kRequestUs at 20 ms, a request at 44100 Hz comes to 882 frames, which fits in one block, so the present code already makes a single write there. At 96000 Hz the same 20 ms is 1920 frames, which becomes a write of 1024 frames and another of 896. Filling the whole 50 ms of kTargetLatencyUs at 44100 Hz takes 2205 frames, sent as 1024, 1024 and 157. The server may settle on other sizes than the ones asked for, but any request above 1024 frames pays for the extra writes.

Raising kChunkFrames would be the smallest change, but it ties the render size to one guess about rates and buffer sizes, and it makes left_ and right_ larger for everyone. It would also make the block that carries an urgent cue longer. I prefer to keep rendering in blocks of at most 1024 frames and to let one borrowed buffer collect several of them. At 96000 Hz the 1920 frames then go out in one write, and so do the 2205 frames, provided that begin_write grants the full size. If it grants less, the outer loop borrows again for the rest.

The difficulty is the flag that render_ returns. A true value means that this block must be written with PA_SEEK_RELATIVE_ON_READ, over what is queued, while ordinary blocks use PA_SEEK_RELATIVE. One pa_stream_write takes one seek mode, so an urgent block cannot share a write with ordinary blocks rendered before it. I also don't want it to share one with the blocks after it, because it would then wait for them to be rendered, which defeats its purpose. So an urgent block always ends the collecting and is written at once, by itself.

If the urgent block is the first one, it goes straight into the borrowed buffer. If ordinary blocks are already collected, they must be written first to keep today's order, and that write gives the borrowed buffer back to libpulse. The urgent block therefore needs memory of its own, and a member array of one stereo block serves for that. pa_stream_write accepts such memory and copies it when no free callback is given. That copy happens only in this uncommon case, and a fixed member keeps allocation off the audio thread.

For a 2205-frame request in which only the third block is urgent, the present code makes two relative writes of 1024 frames and then one of 157 frames at the read position. The new code makes one relative write of 2048 frames and then the same 157 frames at the read position. If only the first block is urgent, its 1024 frames still leave immediately, and the other 1181 follow in one write instead of two.

The cost is that the first ordinary block of a long request now waits until the others in its buffer are rendered. I accept that: when a 20 ms request arrives against a 50 ms target, there should still be audio queued, and rendering has to run well ahead of real time anyway. A failed begin_write or write still ends Fill as before. The kick path keeps its minimum of 256 frames, and I only express it with the same frame size constant that Fill now uses, so that the two calculations agree.

A test would need a stand-in for the stream that records the length, seek mode and samples of each write. It should pin down a long request with no urgent block, then one with the urgent block first, in the middle and last, and check that the samples keep their order and that only the urgent block carries the read-relative seek. A granted buffer smaller than the request deserves a case too, since the remainder must go out in a later write.

@@ -21,7 +21,8 @@
 // written over what is queued, as soon as it is asked for (Kick).
 constexpr pa_usec_t kTargetLatencyUs = 50'000;
 constexpr pa_usec_t kRequestUs = 20'000;
-constexpr int kChunkFrames = 1024;
+constexpr int kChunkFrames = 1024;  // the most rendered at a time; one write may hold several such blocks
+constexpr size_t kFrameBytes = 2 * sizeof(float);
 constexpr int kKickFrames = 256;  // rendered at once on a kick, if the buffer is full
 constexpr pa_usec_t kOpenTimeoutUs = 1'400'000;  // within the engine's own bound
 constexpr pa_usec_t kTickUs = 10'000;             // how often a waiting open looks at the clock
@@ -226,25 +227,47 @@
         if (pa_stream_get_state(out->stream_) != PA_STREAM_READY) return;
         const size_t writable = pa_stream_writable_size(out->stream_);
         if (writable == static_cast<size_t>(-1)) return;
-        out->Fill(out->stream_, std::max(writable, kKickFrames * 2 * sizeof(float)));
-    }
+        out->Fill(out->stream_, std::max(writable, kKickFrames * kFrameBytes));
+    }
+    // The rendered block, from left_ and right_.
+    void Interleave(float* to, size_t frames) const {
+        for (size_t i = 0; i < frames; ++i) {
+            to[2 * i] = left_[i];
+            to[2 * i + 1] = right_[i];
+        }
+    }
+    // What is to be heard at once is written over what is queued.
+    static bool Send(pa_stream* s, const float* from, size_t frames, bool over) {
+        const pa_seek_mode_t seek = over ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE;
+        return pa_stream_write(s, from, frames * kFrameBytes, nullptr, 0, seek) >= 0;
+    }
+    // Every write costs the server some work, so one takes as many blocks as
+    // its buffer holds. A block to be heard at once waits for no later one:
+    // it is sent as soon as it is rendered, in a write of its own.
     void Fill(pa_stream* s, size_t bytes) {
-        while (bytes >= 2 * sizeof(float)) {
+        while (bytes >= kFrameBytes) {
             void* buffer = nullptr;
             size_t n = bytes;
             if (pa_stream_begin_write(s, &buffer, &n) < 0 || !buffer) return;
-            const int frames = static_cast<int>(std::min<size_t>(n / (2 * sizeof(float)), kChunkFrames));
-            // What is to be heard at once is written over what is queued.
-            const bool over = render_(data_, frames, left_.data(), right_.data());
+            const size_t room = n / kFrameBytes;
             auto* interleaved = static_cast<float*>(buffer);
-            for (int i = 0; i < frames; ++i) {
-                interleaved[2 * i] = left_[static_cast<size_t>(i)];
-                interleaved[2 * i + 1] = right_[static_cast<size_t>(i)];
+            size_t filled = 0;
+            bool over = false;
+            while (!over && filled < room) {
+                const size_t frames = std::min<size_t>(room - filled, kChunkFrames);
+                over = render_(data_, static_cast<int>(frames), left_.data(), right_.data());
+                if (over && filled > 0) {
+                    // The blocks before it go first, and the server's buffer with them.
+                    if (!Send(s, interleaved, filled, false)) return;
+                    bytes -= filled * kFrameBytes;
+                    interleaved = over_block_.data();
+                    filled = 0;
+                }
+                Interleave(interleaved + 2 * filled, frames);
+                filled += frames;
             }
-            const size_t written = static_cast<size_t>(frames) * 2 * sizeof(float);
-            if (pa_stream_write(s, buffer, written, nullptr, 0, over ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE) < 0)
-                return;
-            bytes -= written;
+            if (!Send(s, interleaved, filled, over)) return;
+            bytes -= filled * kFrameBytes;
         }
     }
 
@@ -264,6 +287,7 @@
     int kick_fd_ = -1;
     pa_io_event* kicked_ = nullptr;
     std::array<float, kChunkFrames> left_{}, right_{};
+    std::array<float, 2 * kChunkFrames> over_block_{};  // one to be heard at once, rendered after others
 };
 
 }  // namespace
